Several failure checks in the cluster node tests read errno after a call without clearing it first. Where two failing calls in a row expect the same error, the second check also passes if the library returns -1 and never sets errno. This affects the repeated fault calls, the empty and null library names, and the faulted status queries made as nobody. Two calls under an armed fault are checked only for -1. These checks should prove that each call set its own errno, and a failing assertion should show what came back instead. An uncounted vorn_libadd fault should also be shown to fail more than once.

The library reports failure in the C way: a call returns -1 and leaves the reason in errno. A test that wants to pin down the reason therefore has to know that the value in errno came from the call under test. The loop at the end of the node control error table knows this, because it sets errno to 0 before each call and says why in a comment. Several other places do not follow the same rule, and those are the ones I want to fix.

The clearest case is the list of refused library names. After the check on vorn_libadd("b"), which does clear errno, five refused calls run with no further reset. vorn_libadd("") is expected to give EINVAL, then vorn_libdel("") is expected to give EINVAL, then vorn_libadd(nullptr) is expected to give EINVAL. The second and third checks can both be satisfied by the value that the first one left behind.

Take vorn_libdel("") with a library that returns -1 but forgets to set errno. Under the present lines errno is still EINVAL from vorn_libadd(""), so both EXPECT_EQ lines pass and the defect goes unseen. If errno is 0 before the call, the same library leaves it at 0 and the check fails. On Linux, where EINVAL is 22, the message then says that the call returned -1 with errno 0 instead of -1 with errno 22, with the strerror text beside each number.

The fault tests have the same weakness. The loop over vorn_nodelist expects EIO three times and never clears errno, so from the second pass on it may be reading the value of the pass before. Even the first pass is doubtful, since the vorn_chmod fault on node 3 has just produced EIO as well, and a successful call in between is not bound to reset errno. This loop exists to show that the fault keeps firing, so it ought to observe each failure separately.

The checks run as nobody on the private cluster repeat the pattern. vorn_nodestatus(2) is called twice and must fail with EIO both times, because the fault applies without being used up. If the second call returned -1 without setting errno, the EIO of the first would cover for it. Both passes also return the same status 5, so a failure does not say whether the fault was missing from the start or gone after one use.

Two more calls are checked for the return value alone. In the test of a fault on one node, the second vorn_nodereboot(2) is only compared with -1, although the journal row read right after it is expected to say ETIMEDOUT. In the private cluster test, root's first vorn_nodestatus(2) is the call that uses up the armed fault, and it too is only compared with -1. Any other failure of that query would pass as the fault.

I could put errno = 0 before each of these calls, which is what the table loop and the vorn_chmod loop do today. That turns every check into three statements, and the next person to add a case can forget the first one just as easily. I prefer a single helper, fails_with, that clears errno, makes the call and compares both values. Then a check written through it cannot skip the reset.

The helper has to take something callable and not a finished return value. If it took the result of vorn_libadd(""), the call would already have run by the time the helper cleared errno, and the reset would destroy the very value we want to read. The error table already stores its calls as captureless lambdas, so passing a lambda fits the style here. A template parameter accepts those function pointers, and it also accepts lambdas that capture, which I need for the list pointer and for too_long. A macro could hide the lambda, but it would hide the evaluation order as well.

Returning ::testing::AssertionResult gives two things at once. In a test body it goes into EXPECT_TRUE, and on failure it prints the actual return value and errno next to the expected ones. In the function run as nobody, gtest assertions are of little use because only the exit status comes back, but the same result can be tested with ! in a plain if. So both kinds of check can share one definition of failure.

One detail inside the helper matters. errno has to be copied into a local straight after the call, because building the message calls strerror and allocates memory, and either may change errno. The comparison and the message both use the copy. The return value is compared with exactly -1, as in the checks it replaces, so a call that returns some other negative number still counts as wrong.

The table loop already clears errno correctly, so moving it to the helper does not tighten it. I still want it there, because otherwise the rule would be written out twice and its explanation would sit in the wrong place. The explanation moves to the helper's comment, and the loop keeps streaming t.what so that a failing row is still identified. The vorn_chmod loop is in the same position, and there I stream the pass number so that a failure says which of the two calls was wrong.

The vorn_libadd fault is armed for any node with ENOSPC and no count, just as the vorn_nodelist fault has no count, yet it is called only once. Calling it twice shows that a fault on a changing call also stays armed, and not only one on a query. This should be safe for the check that follows, because last_row reads the last journal row and the second refused call has the same function, argument and error as the first. The name must still not be added by either call.

For the checks made as nobody, the statuses 3 and 4 keep their meaning. The status loop returns 5 + i, so 5 means that the first query did not fail with EIO and 6 means that the second did not. Neither number collides with another status in the lines around it. The helper makes each call exactly once, which matters for root's vorn_nodestatus(2): the fault must be used up by that one call so that the next one can see VORN_NODE_UP.

I expect the tests to pass against the library as it stands, since each expected errno is either asserted already or follows from the fault that was armed. The one way they could newly fail is if some call returns -1 without setting errno, and that is exactly the defect the old checks could miss. No setup changes and no expectation is loosened. The vorn_libadd, vorn_libdel and vorn_nodelist calls keep their order, so the library list and the journal are built in the same sequence apart from the one extra refused vorn_libadd.

@@ -38,6 +38,22 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Clears errno, makes the call and succeeds only if it returned -1 with errno set to err, so a
+// value left by an earlier failure cannot pass for this one. On failure the message tells what
+// came back instead. Usable in EXPECT_TRUE and, in a forked child, in a plain if.
+template <typename Call>
+::testing::AssertionResult fails_with(int err, Call call)
+{
+    errno = 0;
+    int rc = call();
+    int got = errno; // kept: building the message may change errno
+    if (rc == -1 && got == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << rc << " with errno " << got << " (" << strerror(got)
+           << ") instead of -1 with errno " << err << " (" << strerror(err) << ")";
 }
 
 // An empty vector when the journal has no rows.
@@ -187,13 +203,8 @@
         {"requestfile of a missing file", [] { return vorn_requestfile("/nonexistent/x"); },
          ENOENT},
     };
-    // errno is cleared before each call so a value left by an earlier case cannot pass for this
-    // one.
-    for (const auto &t : one) {
-        errno = 0;
-        EXPECT_EQ(t.call(), -1) << t.what;
-        EXPECT_EQ(errno, t.err) << t.what;
-    }
+    for (const auto &t : one)
+        EXPECT_TRUE(fails_with(t.err, t.call)) << t.what;
     // A down node is brought back by setting its state.
     EXPECT_EQ(vorn_nodesetstatus(6, VORN_NODE_UP), 0);
     // Reboot from UP works again once the state is set back.
@@ -267,11 +278,8 @@
     ASSERT_EQ(tu_vornemu({"fail", "vorn_libadd", "any", "ENOSPC"}).status, 0);
     // Node 3 only, twice, then healed by its count.
     EXPECT_EQ(vorn_chmod(4, 0700), 0);
-    for (int i = 0; i < 2; i++) {
-        errno = 0;
-        EXPECT_EQ(vorn_chmod(3, 0700), -1);
-        EXPECT_EQ(errno, EIO);
-    }
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(fails_with(EIO, [] { return vorn_chmod(3, 0700); })) << "call " << i;
     struct vorn_node_info info;
     ASSERT_EQ(vorn_nodeinfo(3, &info), 0);
     EXPECT_EQ(info.mode, 0111u); // without effect
@@ -281,12 +289,12 @@
     // Queries fail too; without a count every call.
     struct vorn_node_info *list = nullptr;
     // The vorn_nodelist fault has no count, so every call fails, not just the first.
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(vorn_nodelist(&list), -1);
-        EXPECT_EQ(errno, EIO);
-    }
-    EXPECT_EQ(vorn_libadd("x"), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(fails_with(EIO, [&] { return vorn_nodelist(&list); })) << "call " << i;
+    // The same holds for a call that changes something: the vorn_libadd fault has no count either,
+    // so it stays armed after firing once.
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(fails_with(ENOSPC, [] { return vorn_libadd("x"); })) << "call " << i;
     // A fault-failed call is journaled like any refusal; row[0] is compared with itself because
     // the timestamp cannot be known beforehand.
     EXPECT_EQ(last_row(),
@@ -308,11 +316,10 @@
     // node 2 is untouched.
     ASSERT_EQ(tu_vornemu({"fail", "vorn_nodereboot", "2", "ETIMEDOUT"}).status, 0);
     EXPECT_EQ(vorn_nodereboot(1), 0);
-    EXPECT_EQ(vorn_nodereboot(2), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(fails_with(ETIMEDOUT, [] { return vorn_nodereboot(2); }));
     EXPECT_EQ(vorn_nodereboot_async(2), 0); // another function
     // The fault has no count, so it is still armed after firing once.
-    EXPECT_EQ(vorn_nodereboot(2), -1);
+    EXPECT_TRUE(fails_with(ETIMEDOUT, [] { return vorn_nodereboot(2); }));
     auto rows = tu_journal();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.back()[2], "vorn_nodereboot");
@@ -366,19 +373,14 @@
     // Names of up to 4095 characters are accepted; at 4096 the call fails with ENAMETOOLONG.
     std::string longest(4095, 'x'), too_long(4096, 'y');
     EXPECT_EQ(vorn_libadd(longest.c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(vorn_libadd("b"), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(vorn_libdel("zz"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(vorn_libadd(""), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(vorn_libdel(""), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(vorn_libadd(nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(vorn_libadd(too_long.c_str()), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    // A name already in the list, and one that is not.
+    EXPECT_TRUE(fails_with(EEXIST, [] { return vorn_libadd("b"); }));
+    EXPECT_TRUE(fails_with(ENOENT, [] { return vorn_libdel("zz"); }));
+    // Three refusals in a row with the same errno, each of which has to set it itself.
+    EXPECT_TRUE(fails_with(EINVAL, [] { return vorn_libadd(""); }));
+    EXPECT_TRUE(fails_with(EINVAL, [] { return vorn_libdel(""); }));
+    EXPECT_TRUE(fails_with(EINVAL, [] { return vorn_libadd(nullptr); }));
+    EXPECT_TRUE(fails_with(ENAMETOOLONG, [&] { return vorn_libadd(too_long.c_str()); }));
     ASSERT_EQ(vorn_libdel("b"), 0);
     ASSERT_EQ(vorn_liblist(&libs), 0);
     std::vector<std::string> got;
@@ -565,22 +567,23 @@
                       if (vorn_nodelist(&l) != 8)
                           return 2;
                       free(l);
-                      if (vorn_chmod(1, 0) != -1 || errno != EPERM)
+                      if (!fails_with(EPERM, [] { return vorn_chmod(1, 0); }))
                           return 3;
                       // Placing work means writing the cluster: not ours.
-                      if (_vorn_rfork_io(1, nullptr, -1, 0) != -1 || errno != EACCES)
+                      if (!fails_with(EACCES, [] { return _vorn_rfork_io(1, nullptr, -1, 0); }))
                           return 4;
-                      // Faults apply, without being used up.
+                      // Faults apply, without being used up: 5 is the first query, 6 the second.
                       for (int i = 0; i < 2; i++)
-                          if (vorn_nodestatus(2) != -1 || errno != EIO)
-                              return 5;
+                          if (!fails_with(EIO, [] { return vorn_nodestatus(2); }))
+                              return 5 + i;
                       return 0;
                   },
                   nullptr),
               0);
     // Nobody's two failures did not use the count; root's first call uses it, and the second sees
     // UP.
-    EXPECT_EQ(vorn_nodestatus(2), -1); // still armed: root uses it up
+    // Still armed: root uses it up.
+    EXPECT_TRUE(fails_with(EIO, [] { return vorn_nodestatus(2); }));
     EXPECT_EQ(vorn_nodestatus(2), VORN_NODE_UP);
     tu_cluster_drop(c);
 }
